The handling of the structure editor's input line is hard to follow. Committing the typed text mixes finding the first selected cell, refusing text over cells that take none, wording the refusal of a share and storing the text, all in one body. The grid and the line each spell out the same hand-over of a key to the cell editor, and the accept and cancel buttons are shown or hidden as a pair in three places. Please give each of these steps a single home, so that a later correction cannot miss a copy. Messages, focus and stored values must stay as they are.

The centre of this is commit_input_line. It sets applyGuard, asks the grid for the selected range, reads the typed text, looks for the first selected column, decides whether the cells take typing, decides whether a share fits, words a refusal, and finally writes into the rows. Each step is short, but they share one scope, so a reader has to carry c0, c1, r0, r1, first, text, line and most to the end to be sure which of them still matters. Two of the early returns leave applyGuard at 1 and one resets it to 0. That difference is the important part of the function, and it is the easiest to overlook.

The first selected cell is worked out by hand. The code takes the block from Tkit_ListGetSelectedRange, and then walks from c0 towards c1 in row r0 until a selected cell turns up. The grid helpers declare first_selected_cell, which is documented as giving the first selected cell row by row, headings included, with the cursor left in place and false when nothing is selected. That is the same question, so I ask it directly, and r1, which is only filled and never read, disappears along with the loop.

The two agree because r0 is the smallest row that holds a selected cell, so the first cell in row order lies in r0, at its leftmost selected column. Suppose the selected cells are column 2 of row 1 and column 1 of row 2. The range is columns 1 to 2 and rows 1 to 2; the loop starts at column 1, finds it unselected in row 1, and stops at column 2. The helper gives column 2 and row 1 straight away. With nothing selected, both forms return after applyGuard has become 1, and I keep that order.

Next comes the check for text typed over cells that take none. I move it into refuse_untyped_text, which answers true when it has dealt with the text. Its condition is the old one turned round: text made only of spaces, or text equal to what the line shows for the focus cell, is not a refusal, and neither is a selection for which untyped_cells gives Untyped::none. In the remaining case it calls accept_entry, then say_why_untyped, then puts the focus cell's text back, in that order. The caller returns with applyGuard still 1, as it does today.

This check now comes before the selected lambda is made. That is harmless, because making the lambda has no effect and the check never used it. What has to stay ahead of the check is the test for an empty selection, and it does. The typed text is also still read once, before any message box can open and move the focus, so both the check and the later store work on the same string.

The wording of a refused share becomes refuse_share. It takes the line and the value of most that typed_share_taken has reported. If most is 30, the user gets the percentage rule from 0 to 30 under the share heading, and the typed text stays in the line. If most is 0, the message says through textSharesHeld that the other rows hold the whole, because a range from 0 to 0 would explain nothing. The comparison stays most > 0.0, so both cases come out as they do now.

I deliberately leave the reset of applyGuard in commit_input_line instead of hiding it inside refuse_share. The guard decides whether the next commit does anything, and its comment, that the corrected text is committed again, belongs beside the return that it explains. With the two refusals pulled out, the function shows directly that a refused share reopens the commit, while text over cells that take none does not.

say_why_untyped has a smaller duplicate of its own. It fetches the numbered text, searches for "%s" and replaces it with the name. The entry refusal header declares text_with_places for exactly this, filling the places by substitution and never treating the text as a format, and the share refusal already builds its message with it. For an item with stored sub-items the number is textSubItemsHoldData and the name is the item's, and the one place is filled with that name in either form. The three messages probably carry one "%s" each, which is worth a glance in the text table, since a second place is the only situation in which the two ways might differ.

The routing of keys is written twice. The grid's Ev_Key case and the line's Ev_EditKey case both call handle_cell_editor_key with the grid, the line, inputClicked as 1 or 0, a lambda that commits the line, and anyCharacter. One passes event and the other passes Ev_Key, but inside the Ev_Key case these are the same value. edit_cells_by_key makes that call from the window and the block. It fetches the grid and the line as children of the window, and these are the very widgets whose handlers run here.

I do not fold the surrounding steps into that function. The grid first gives refuse_untyped_cells its chance, and the line wraps the call in handle_key_typing_on with applyGuard, so the two paths really differ there. Both call update_delete_button afterwards, but in the line's case that happens after the wrapper has finished. Moving it inside would make it run earlier, and I prefer to keep that order over saving one more line.

The accept and cancel buttons are a pair: they appear when the line gets the focus, go when it loses the focus, and start hidden when the window is filled. Each of those places names both children. show_line_buttons takes the window and the visibility as an int, in the style of Vgm_SetVisible, and loops over the two. In the focus-lost case the call stays after handle_edit_event and before commit_input_line, so the buttons are already hidden when a commit shows a message.

One alternative would be a small class that holds the grid, the line and the state together and offers these steps as methods. It would shorten the calls, but every handler starts from a bare widget and looks its block up again, so the object would be rebuilt for each event and the module would stop looking like a set of free functions. Plain functions in the same anonymous namespace fit better and need nothing from any header beyond what is declared there already.

Nothing a user sees should change, so a test should pin behaviour and not structure. The useful cases for the commit are an empty selection, a selection whose first row starts at the share column, text over shares shown as "---", a share above what the other rows leave, and a share typed when they hold 100 already. After each one the line's text, applyGuard and the row values should be checked. The two refusals deserve particular care, because their different guard values are what a careless rearrangement would swap.

For the keys and buttons it is enough to type a character on the grid and another in the line, finish each with Return, and see the same value reach the selected rows. Moving the focus into the line and out again should show both buttons and then hide both, and a freshly opened editor should show neither. The hooks that other code reaches, and the recipe, are not involved, so no caller has to follow.

@@ -165,10 +165,7 @@
   } else if (s.storedCount > 0) {
     number = textSubItemsHoldData;
   }
-  std::string text = text_by_number(number, 0);
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, name);
-  show_error_box(messageGivenText, text.c_str());
+  show_error_box(messageGivenText, text_with_places(number, {name}).c_str());
 }
 
 // A character typed on cells that take none starts no entry: the message
@@ -182,44 +179,64 @@
   return true;
 }
 
+// Text typed into the line over cells that take none: the message says
+// why, and the line shows the cell again. False when the cells take it, or
+// when nothing was typed.
+bool refuse_untyped_text(VgmWidget* window, const StructureEditorState& s, const std::string& text) {
+  const std::string shown = focus_cell_line_text(window, s);
+  if (text.find_first_not_of(' ') == std::string::npos || text == shown) return false;
+  const UntypedCells cells = untyped_cells(Vgm_Child(window, SubLBox), s);
+  if (cells.why == Untyped::none) return false;
+  VgmWidget* line = Vgm_Child(window, InputTEd);
+  accept_entry(line);
+  say_why_untyped(s, cells);
+  Tkit_EditSetText(line, shown.c_str());
+  return true;
+}
+
+// A share that the selected rows cannot take: the message gives the most
+// that each could. Where the other rows hold the whole, a range "from 0 to
+// 0" would leave the user guessing: it says that they do.
+void refuse_share(VgmWidget* line, double most) {
+  const std::string share = text_by_number(text_number::shareHeading, 0);
+  if (most > 0.0) refuse_entry(line, percentage_rule(0.0, most), share);
+  else refuse_entry_saying(line, with_correction_line(text_with_places(textSharesHeld, {share})));
+}
+
 // The typed text into the selected rows; once per typing.
 void commit_input_line(VgmWidget* window) {
   StructureBlock* b = recipe_block<StructureBlock>(window);
   if (!b || b->state.applyGuard) return;
-  b->state.applyGuard = 1;
-  VgmWidget* grid = Vgm_Child(window, SubLBox);
-  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!Tkit_ListGetSelectedRange(grid, &c0, &c1, &r0, &r1)) return;
-  const std::string text = Tkit_EditText(Vgm_Child(window, InputTEd));
-  auto selected = [grid](int column, int row) { return Tkit_ListIsSelected(grid, column, row) != 0; };
-  // The first selected cell: the first row's first selected column.
-  int first = c0;
-  while (first < c1 && !selected(first, r0)) ++first;
+  StructureEditorState& s = b->state;
+  s.applyGuard = 1;
+  VgmWidget* grid = Vgm_Child(window, SubLBox);
   VgmWidget* line = Vgm_Child(window, InputTEd);
-  // Typed into the line over cells that take none: why, and the line
-  // shows the cell again.
-  if (text.find_first_not_of(' ') != std::string::npos && text != focus_cell_line_text(window, b->state)) {
-    const UntypedCells cells = untyped_cells(grid, b->state);
-    if (cells.why != Untyped::none) {
-      accept_entry(line);
-      say_why_untyped(b->state, cells);
-      Tkit_EditSetText(line, focus_cell_line_text(window, b->state).c_str());
-      return;
-    }
-  }
+  int column = 0, row = 0;
+  if (!first_selected_cell(grid, &column, &row)) return;
+  const std::string text = Tkit_EditText(line);
+  if (refuse_untyped_text(window, s, text)) return;
+  auto selected = [grid](int c, int r) { return Tkit_ListIsSelected(grid, c, r) != 0; };
   double most = 0.0;
-  if (!typed_share_taken(b->state, first, r0, selected, text, &most)) {
+  if (!typed_share_taken(s, column, row, selected, text, &most)) {
     // The corrected text is committed again.
-    b->state.applyGuard = 0;
-    const std::string share = text_by_number(text_number::shareHeading, 0);
-    // Where the other rows hold the whole, a range "from 0 to 0" would
-    // leave the user guessing: say that they do.
-    if (most > 0.0) refuse_entry(line, percentage_rule(0.0, most), share);
-    else refuse_entry_saying(line, with_correction_line(text_with_places(textSharesHeld, {share})));
+    s.applyGuard = 0;
+    refuse_share(line, most);
     return;
   }
   accept_entry(line);
-  if (type_into_sub_items(b->state, first, r0, selected, text)) Tkit_ListRedraw(grid);
+  if (type_into_sub_items(s, column, row, selected, text)) Tkit_ListRedraw(grid);
+}
+
+// A key of the grid or of its input line, handed to the cells' editor.
+long edit_cells_by_key(VgmWidget* window, const StructureBlock& b) {
+  return handle_cell_editor_key(Vgm_Child(window, SubLBox), Ev_Key, Vgm_Child(window, InputTEd), b.inputClicked ? 1 : 0,
+                                [window](VgmWidget*, VgmWidget*) { commit_input_line(window); }, anyCharacter);
+}
+
+// The buttons that take or give up what is typed: shown while the input
+// line has the focus.
+void show_line_buttons(VgmWidget* window, int visible) {
+  for (int button : {AcceptIBut, CancelIBut}) Vgm_SetVisible(Vgm_Child(window, button), visible);
 }
 
 void back_to_grid(VgmWidget* window) {
@@ -300,9 +317,7 @@
   switch (event) {
     case Ev_Key: {
       if (refuse_untyped_cells(grid, s)) return 1;
-      const long result =
-          handle_cell_editor_key(grid, event, Vgm_Child(window, InputTEd), b->inputClicked ? 1 : 0,
-                                 [window](VgmWidget*, VgmWidget*) { commit_input_line(window); }, anyCharacter);
+      const long result = edit_cells_by_key(window, *b);
       // A key selects the cell it moves to after the move: Delete follows
       // the row selected then (it stayed dimmed on a new row reached by the
       // keys).
@@ -360,8 +375,7 @@
     case Ev_FocusGot: {
       b->state.applyGuard = 0;
       const long result = handle_edit_event(line, event);
-      Vgm_SetVisible(Vgm_Child(window, AcceptIBut), 1);
-      Vgm_SetVisible(Vgm_Child(window, CancelIBut), 1);
+      show_line_buttons(window, 1);
       set_edit_context(FieldKind::text, 0, 0.0, 0, editAll, b->state.slot);
       update_edit_menu(window);
       return result;
@@ -370,17 +384,14 @@
       b->state.typingFlag = 0;
       b->inputClicked = false;
       const long result = handle_edit_event(line, event);
-      Vgm_SetVisible(Vgm_Child(window, AcceptIBut), 0);
-      Vgm_SetVisible(Vgm_Child(window, CancelIBut), 0);
+      show_line_buttons(window, 0);
       commit_input_line(window);
       sync_input_line(window);
       return result;
     }
     case Ev_EditKey: {
-      const long result = handle_key_typing_on(line, b->state.applyGuard, [&] {
-        return handle_cell_editor_key(Vgm_Child(window, SubLBox), Ev_Key, line, b->inputClicked ? 1 : 0,
-                                      [window](VgmWidget*, VgmWidget*) { commit_input_line(window); }, anyCharacter);
-      });
+      const long result =
+          handle_key_typing_on(line, b->state.applyGuard, [&] { return edit_cells_by_key(window, *b); });
       update_delete_button(window, b->state);
       return result;
     }
@@ -544,8 +555,7 @@
   }
   show_count(window, s);
   Vgm_Enable(Vgm_Child(window, DeleteBut), 0);
-  Vgm_SetVisible(Vgm_Child(window, AcceptIBut), 0);
-  Vgm_SetVisible(Vgm_Child(window, CancelIBut), 0);
+  show_line_buttons(window, 0);
   if (s.count == 0) {
     Vgm_Enable(grid, 0);
     Vgm_Enable(Vgm_Child(window, InputTEd), 0);
